The message box test records only the title of each box and throws away the flags and the message. A box that lost its text or offered the wrong buttons would therefore pass. The test name also promises that the box appears on destruction, yet nothing is checked before the box is destroyed. Make the message box tests verify the flags, message and title of each box shown, and that nothing appears while text is still being collected. Cover messages built from several parts, including numbers, and boxes requested directly through show_message_box. Failed comparisons should be readable.

The gap sits in record_box, the function the test installs in place of the real message box. It receives flags, a message and a title, but its first two parameters are unnamed and only the title goes into shown_titles. Everything the test can later say about a box is limited to that one string. For a message box this is the least interesting part, because the message is what the user has to read.

The present check compares shown_titles with the default title and "Own title". Suppose msg_box_t handed an empty message to the installed function. The first box would still add the default title, the second would still add "Own title", and the comparison would hold. The text "No serial port selected" is written into the box, but no expectation ever mentions it again. The same is true of the "x" in the second box.

There is a second weakness, in timing. The test is called ShowsOnceWhenDestroyedWithTheDefaultTitleForAnEmptyOne, and its comment says that the destructor shows the box. The only comparison, however, runs after both inner blocks have ended. A box that appeared at its first output operator and stayed silent in the destructor would leave exactly the same two titles. The test would pass although the text written later never reached the user.

I want one record per box that holds all three arguments, so I replace the vector of titles with a vector of shown_box_t, which has flags, message and title. Parallel vectors for the flags and the messages would also work, but they have to be kept in step and give three comparisons where one is enough. A defaulted operator== suits the struct, since rect_t and extent_t in the widget layer are compared in the same way.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. For a struct with two std::wstring members that output is useless, while the present vector of wide strings prints legibly. I therefore add a PrintTo overload that names the flags, the message and the title and uses testing::PrintToString for the two strings. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

More than one test now needs the replaced function, and each of them must start with an empty record and put the earlier function back. Today the test does this by hand, with the previous variable at the top and a second set_message_box_function call near the end. Copying that into every test invites a forgotten restore. A small class, box_recording_t, installs record_box and clears the record in its constructor, and restores the earlier function in its destructor. The restore then also happens if a test leaves early.

In the existing test I add a check inside each inner block. After "No serial port selected" is written and before the first block ends, shown_boxes must be empty. After "x" is written to the second box, the record must hold exactly one entry, the first box. Together with the final comparison this ties each box to the end of its block. I use EXPECT rather than ASSERT, so that one failure does not hide the comparison that follows.

The final comparison then expects two full records: mb_ok with "No serial port selected" and the default title, and mb_ok with "x" and "Own title". The default title stays spelled out as a literal here, because replacing it with default_box_title would no longer pin the wording. The flags can be compared exactly, since msg_box_t is documented to show its message with an OK button and its style starts as mb_ok. With the lost message from above, the first record would hold an empty text and the comparison would fail.

A message in one piece does not exercise the stream, so I add a test that builds one from several. It writes "Block ", the number 12, " of ", a std::wstring holding "40" and " failed", and in a second statement ", code " and -3. The expected result is one box with "Block 12 of 40 failed, code -3". This passes through all three overloads of simple_stream_t, for wide literals, std::wstring and long long. It also fails if the parts change order or a second statement starts a new message.

I avoid streaming a literal 0 there. A plain 0 converts equally well to a null const wchar_t pointer and to long long, so the call would be ambiguous and would not compile. The values 12 and -3 have no such problem, and the negative one also shows that the sign is kept. Nothing in the stream itself needs to change for this.

show_message_box is the other way to a box, and it promises to turn an empty title into the default one. I add a direct call with mb_yes_no | mb_icon_question and an empty title, and another with mb_ok | mb_icon_error and "Own title". The flags and messages are expected unchanged, and only the empty title is replaced. That the flags reach the installed function untouched is my reading of the interface, which uses the same parameter list for both functions. I compare the first title with default_box_title, since the wording itself is already pinned by the literal in the other test.

I do not check the value show_message_box returns, because record_box always answers 0 and the purpose here is what the box shows. No production code has to change, as the installed function already receives everything the tests need. The opening comment speaks of the message box's title, which becomes too narrow, so it now says what the message box shows. The comment about the inner block remains true, since the titles are still compared after that block, now together with the flags and messages.

@@ -1,10 +1,11 @@
-// The layout formatter, the progress label sizes, the message box's title
+// The layout formatter, the progress label sizes, what the message box shows
 // and the command-line table, all without a display: widgets here are
 // stand-ins that only keep the rectangle they are given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,31 +148,86 @@
 
 namespace {
 
+// What one box was asked to show.
+struct shown_box_t {
+  int flags;
+  std::wstring message;
+  std::wstring title;
+
+  friend bool operator==(const shown_box_t&, const shown_box_t&) = default;
+};
+
+// Names the parts of a box in a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const shown_box_t& box, std::ostream* out) {
+  *out << "{flags " << box.flags << ", message " << testing::PrintToString(box.message) << ", title "
+       << testing::PrintToString(box.title) << "}";
+}
+
 // Kept outside the test because record_box is a plain function and can capture nothing.
-std::vector<std::wstring> shown_titles;
-int record_box(int, const std::wstring&, const std::wstring& title) {
-  shown_titles.push_back(title);
+std::vector<shown_box_t> shown_boxes;
+int record_box(int flags, const std::wstring& message, const std::wstring& title) {
+  shown_boxes.push_back({flags, message, title});
   return 0;
 }
 
+// Records the boxes instead of showing them for the life of the object, from an empty record on.
+// The replaced function is global state and is put back for the tests that follow.
+class box_recording_t {
+ public:
+  box_recording_t() : previous_(set_message_box_function(&record_box)) { shown_boxes.clear(); }
+  ~box_recording_t() { set_message_box_function(previous_); }
+
+ private:
+  message_box_fn previous_;
+};
+
 }  // namespace
 
 TEST(MessageBox, ShowsOnceWhenDestroyedWithTheDefaultTitleForAnEmptyOne) {
-  const message_box_fn previous = set_message_box_function(&record_box);
-  shown_titles.clear();
+  const box_recording_t recording;
   {
     // The inner block matters: the box is shown by its destructor, so it must end before the
     // titles are compared.
     msg_box_t box;
     box << L"No serial port selected";
+    // Writing to the box only collects the message, so nothing may be shown yet.
+    EXPECT_TRUE(shown_boxes.empty());
   }
   {
     msg_box_t box(L"Own title");
     box << L"x";
-  }
-  // The replaced function is global state and is put back for the tests that follow.
-  set_message_box_function(previous);
-  EXPECT_EQ(shown_titles, (std::vector<std::wstring>{L"Velm display upgrade", L"Own title"}));
+    // Only the first box, whose block has ended, is shown by now.
+    EXPECT_EQ(shown_boxes.size(), 1u);
+  }
+  const std::vector<shown_box_t> expected = {
+      {mb_ok, L"No serial port selected", L"Velm display upgrade"},
+      {mb_ok, L"x", L"Own title"},
+  };
+  EXPECT_EQ(shown_boxes, expected);
+}
+
+// Texts and numbers are appended to one message, also over several statements.
+TEST(MessageBox, JoinsTheStreamedPartsInOrderIntoOneBox) {
+  const box_recording_t recording;
+  {
+    msg_box_t box(L"Own title");
+    box << L"Block " << 12 << L" of " << std::wstring(L"40") << L" failed";
+    box << L", code " << -3;
+    EXPECT_TRUE(shown_boxes.empty());
+  }
+  const std::vector<shown_box_t> expected = {{mb_ok, L"Block 12 of 40 failed, code -3", L"Own title"}};
+  EXPECT_EQ(shown_boxes, expected);
+}
+
+TEST(MessageBox, DirectCallKeepsFlagsAndMessageAndReplacesOnlyAnEmptyTitle) {
+  const box_recording_t recording;
+  show_message_box(mb_yes_no | mb_icon_question, L"Try again?", L"");
+  show_message_box(mb_ok | mb_icon_error, L"No answer", L"Own title");
+  const std::vector<shown_box_t> expected = {
+      {mb_yes_no | mb_icon_question, L"Try again?", default_box_title()},
+      {mb_ok | mb_icon_error, L"No answer", L"Own title"},
+  };
+  EXPECT_EQ(shown_boxes, expected);
 }
 
 TEST(CommandLine, TableListsTheInputFileAndTheParametersFromTheLastRegistered) {
